The store pool tests mostly judge the pool by size(), which only says how many connections are open. A connection that never becomes idle again, or a waiter left in the queue, can pass unnoticed or surface far from its cause. Please have the tests check open, idle and waiting connections where each scenario settles, with readable failures. Also cover two missing cases: consecutive leases reusing one connection, and a waiter being served when the freed connection is due to retire. The arrival-order test should fail, not spin forever, if a waiter never queues.

The tests treat pool.size() as their main view of the pool. According to its declaration, size() is the number of connections open right now, in use or idle. That one number cannot tell a connection that went back to the pool from one that is still counted but that nobody can lease. It also says nothing about the queue of waiters. Those two things are what a pool with a hard limit most easily gets wrong.

The load test shows the gap best. After all threads are joined it checks that the peak was 10, that pool.size() is at most 10 and that 1000 reads succeeded. Suppose the pool ends with ten connections open but only nine of them idle, because the last release lost one. The size is 10, so EXPECT_LE passes, and so do the other two checks. A long-running service with that fault would slowly lose its capacity.

The state I need is already reachable. PoolState has open, idle and waiters behind a mutex, and the arrival-order test already locks that mutex to look at waiters. So I take the three numbers together under one lock and compare them as one value. Reading them in separate steps could mix two moments while another thread is releasing a lease. One value also means that a single expectation describes the whole settled state.

I considered adding more accessors to Pool, next to size(). That would widen the public header for the sake of tests, and the header of the pool's inside says that it is shared with the tests anyway. A small struct local to the tests is enough. It gets a defaulted operator==, which fits because the tests already rely on designated initializers, and an operator<< so that a failed EXPECT_EQ prints the numbers instead of raw bytes.

The existing size() checks stay. They exercise the public function, while the new counts read the fields of PoolState. If the two ever disagreed, that would be worth knowing, so replacing one with the other would lose something.

For the load test the exact settled state follows from what is already asserted. The peak of 10 means that ten leases existed at once, so ten connections were opened. The default idle timeout is 600 seconds and the default lifetime is 1800 seconds, so none of them retires during the test. After the joins I expect open 10, idle 10 and waiting 0. The faulty pool from before would now fail with "open 10, idle 9, waiting 0" in the message.

The timeout test has two moments worth pinning down. Right after the third acquire throws, both leases are still held, so the counts must be open 2, idle 0 and waiting 0. PoolState keeps waiters as raw pointers, so an entry left behind by a timed-out acquire would probably dangle. Today such a fault would only surface indirectly, when the freed connection goes to the wrong place. At the end one lease is still held and the other connection is back, so I expect open 2, idle 1 and waiting 0.

The arrival-order test polls the queue in a while (true) loop that stops only when the number of waiters equals i + 1. If a waiter were served too early and never queued, that loop would spin forever and the run would hang without a message. I need the same wait for a second test, so it becomes a helper with a limit of 10 seconds that records a failure and returns. After that the held lease is still released and the threads are still joined, so no joinable std::thread is destroyed. The helper also yields between looks, because hammering the mutex only slows down the thread it is waiting for.

Ten seconds is well below the default acquire timeout of 30 seconds, so the helper reports a problem before the queued threads start throwing. It is still far more than a thread should need to start and enqueue itself. In that test the counts before the release are open 1, idle 0 and waiting 5, and after the joins they are open 1, idle 1 and waiting 0.

Reuse needs a case of its own, because the load test accepts any number of open connections up to ten. I take three leases one after another from a pool with default options. A pool that opened a new connection each time would reach three open connections and stay below the limit. The new case expects the same Connection address in every round and counts of open 1, idle 0 and waiting 0 while the lease is held. Comparing addresses is sound because a Lease owns its connection through a unique_ptr, which moves without relocating the object.

The other missing case combines retirement with waiting. The present retirement test never has anyone in the queue when a lease ends. With one connection allowed and both the idle time and the lifetime set to zero, the freed connection is due to retire just as a thread is waiting for it. PoolState::Waiter has both a connection handed over by a release and a may_open flag for a free place, so the design clearly means to serve that thread either way.

I do not want this case to prescribe which of the two ways the pool takes. What matters to a caller is that the waiter gets a lease and that the limit of one holds. So the thread records the counts while it holds its lease, and the expectation is open 1, idle 0 and waiting 0. Once that lease has ended, everything must be zero, just as the file pool in the retirement test reaches size 0. The recorded value is read only after join(), so there is no data race on it.

The remaining scenarios only need their settled state spelled out. The retired file pool must have nothing open, idle or waiting. The memory pool must hold one connection that is idle after both leases end, and the next lease must take exactly that one, giving open 1 and idle 0. After a lease is dropped with BEGIN still open, I expect the single connection to be idle again. That assumes the pool rolls back and keeps the connection rather than closing it, which is what the test's name says and what the implementation probably does.

Timing needs care in these checks. Each count is taken either after the threads have been joined, after the helper has seen the queue fill, or while only the current thread uses the pool. A lease's destructor runs before its thread ends, so a count after join() already includes its return. None of the new expectations depends on a sleep or on how the scheduler orders the threads.

@@ -1,6 +1,7 @@
 /*
  * Tests the connection pool behind the store: the connection limit under load, the acquire
- * timeout, first-come service of waiters, retiring idle or old connections, and rollback of a
+ * timeout, first-come service of waiters, reuse of returned connections, retiring idle or old
+ * connections, what the pool counts as open, idle and waiting afterwards, and rollback of a
  * transaction left open on a lease. Each test builds its own pool through make_pool, on a
  * temporary file or a memory database, with options overriding the defaults. acquire returns a
  * Lease that gives its connection back when destroyed.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "pool.hpp"
@@ -19,6 +22,38 @@
 using namespace gantry::db::detail;
 using gantry::testing::chain_of;
 using gantry::testing::TempDir;
+
+// The pool's numbers at one moment; open covers leased and idle connections alike.
+struct PoolCounts {
+  std::size_t open = 0;
+  std::size_t idle = 0;
+  std::size_t waiting = 0;
+  bool operator==(const PoolCounts&) const = default;
+};
+
+// Lets a failed EXPECT_EQ name the three numbers.
+std::ostream& operator<<(std::ostream& out, const PoolCounts& c) {
+  return out << "open " << c.open << ", idle " << c.idle << ", waiting " << c.waiting;
+}
+
+PoolCounts counts(const Pool& pool) {
+  const PoolState& state = *pool.state();
+  std::lock_guard lock(pool.state()->mutex);
+  return {state.open, state.idle.size(), state.waiters.size()};
+}
+
+// Returns once count threads wait in the pool's queue; if that never happens, the test fails
+// instead of hanging.
+void await_waiters(const Pool& pool, std::size_t count) {
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (counts(pool).waiting != count) {
+    if (Clock::now() > give_up) {
+      ADD_FAILURE() << "expected " << count << " waiting, but the pool has " << counts(pool);
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
 
 ConnectOptions file_options(const TempDir& dir) {
   return connect_options(read_database_url(dir.url()));
@@ -60,6 +95,22 @@
   // Connections are opened only as needed and never beyond the limit.
   EXPECT_LE(pool.size(), 10u);
   EXPECT_EQ(done.load(), 1000);
+  // Ten were leased at once and none is old enough to retire, so all ten are idle again.
+  EXPECT_EQ(counts(pool), (PoolCounts{.open = 10, .idle = 10, .waiting = 0}));
+}
+
+// One lease after another needs a single connection, although the limit would allow ten.
+TEST(StorePool, AReturnedConnectionIsReusedBeforeAnotherOpens) {
+  TempDir dir;
+  Pool pool = make_pool(file_options(dir));
+  const Connection* first = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    auto lease = acquire(pool);
+    if (i == 0) first = &*lease;
+    EXPECT_EQ(&*lease, first);
+    EXPECT_EQ(counts(pool), (PoolCounts{.open = 1, .idle = 0, .waiting = 0}));
+  }
+  EXPECT_EQ(counts(pool), (PoolCounts{.open = 1, .idle = 1, .waiting = 0}));
 }
 
 TEST(StorePool, WaitingEndsWithTheTimeOut) {
@@ -70,9 +121,12 @@
   auto b = acquire(pool);
   EXPECT_EQ(chain_of([&] { acquire(pool); }),
             (std::vector<std::string>{"pool timed out while waiting for an open connection"}));
+  // The waiter that gave up has left the queue.
+  EXPECT_EQ(counts(pool), (PoolCounts{.open = 2, .idle = 0, .waiting = 0}));
   { Lease freed = std::move(b); }
   EXPECT_NO_THROW(acquire(pool));
   EXPECT_EQ(pool.size(), 2u);
+  EXPECT_EQ(counts(pool), (PoolCounts{.open = 2, .idle = 1, .waiting = 0}));
 }
 
 TEST(StorePool, WaitersAreServedInArrivalOrder) {
@@ -88,17 +142,15 @@
       std::lock_guard lock(order_mutex);
       order.push_back(i);
     });
-    // Each waiter is queued before the next starts.
-    while (true) {
-      // Spins on the pool's own waiter queue under its mutex until this thread is enqueued, which
-      // fixes the arrival order before the held lease is released.
-      std::lock_guard lock(pool.state()->mutex);
-      if (pool.state()->waiters.size() == static_cast<std::size_t>(i + 1)) break;
-    }
-  }
+    // Each waiter is queued before the next starts, which fixes the arrival order before the held
+    // lease is released.
+    await_waiters(pool, static_cast<std::size_t>(i + 1));
+  }
+  EXPECT_EQ(counts(pool), (PoolCounts{.open = 1, .idle = 0, .waiting = 5}));
   held.reset();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(counts(pool), (PoolCounts{.open = 1, .idle = 1, .waiting = 0}));
 }
 
 TEST(StorePool, ConnectionsRetireButAMemoryDatabaseKeepsOne) {
@@ -110,6 +162,7 @@
   Pool file_pool = make_pool(file_options(dir), retire_at_once);
   { auto lease = acquire(file_pool); }
   EXPECT_EQ(file_pool.size(), 0u);
+  EXPECT_EQ(counts(file_pool), (PoolCounts{.open = 0, .idle = 0, .waiting = 0}));
 
   Pool memory = make_pool(connect_options(read_database_url("sqlite::memory:")), retire_at_once);
   {
@@ -118,8 +171,31 @@
     a->db().exec("CREATE TABLE kept (x); INSERT INTO kept VALUES (7)");
   }
   EXPECT_EQ(memory.size(), 1u);
+  EXPECT_EQ(counts(memory), (PoolCounts{.open = 1, .idle = 1, .waiting = 0}));
   auto lease = acquire(memory);
+  // The kept connection itself is leased; no second one is opened beside it.
+  EXPECT_EQ(counts(memory), (PoolCounts{.open = 1, .idle = 0, .waiting = 0}));
   EXPECT_EQ(lease->db().execAndGet("SELECT x FROM kept").getInt(), 7);
+}
+
+// A freed connection that is due to retire must not strand the thread waiting for it: the waiter
+// gets a lease within the limit, be it on that connection or on one opened in its place.
+TEST(StorePool, AWaiterIsServedWhenTheFreedConnectionIsDueToRetire) {
+  TempDir dir;
+  Pool pool = make_pool(file_options(dir), {.max_connections = 1,
+                                            .idle_timeout = std::chrono::seconds(0),
+                                            .max_lifetime = std::chrono::seconds(0)});
+  auto held = std::make_unique<Lease>(acquire(pool));
+  PoolCounts while_served;
+  std::thread waiter([&] {
+    auto lease = acquire(pool);
+    while_served = counts(pool);
+  });
+  await_waiters(pool, 1);
+  held.reset();
+  waiter.join();
+  EXPECT_EQ(while_served, (PoolCounts{.open = 1, .idle = 0, .waiting = 0}));
+  EXPECT_EQ(counts(pool), (PoolCounts{.open = 0, .idle = 0, .waiting = 0}));
 }
 
 // A lease dropped with BEGIN still open is rolled back before reuse, so the next lease on the
@@ -132,6 +208,7 @@
     lease->db().exec("CREATE TABLE t (x)");
     lease->db().exec("BEGIN; INSERT INTO t VALUES (1)");
   }
+  EXPECT_EQ(counts(pool), (PoolCounts{.open = 1, .idle = 1, .waiting = 0}));
   auto lease = acquire(pool);
   EXPECT_EQ(lease->db().execAndGet("SELECT COUNT(*) FROM t").getInt(), 0);
 }
